A grid column requested as "Reference:" plus a data type can only name one type. When a search spans resources that use different data types, one such column cannot cover them all: a request like "Reference:bible;page" is taken as a single odd type name, so its cells stay empty and resources are turned away. Let such a request name several data types separated by ";", in order of preference. Each cell should show the hit's reference in the first type that has one, and a resource should qualify when it offers at least one. Empty and repeated names should not matter. Requests for one type and plain "Reference" must behave as before.

The change concerns `ReferenceColumnHandler`. Its `Init` compares a requested column name with the prefix "Reference:" and copies whatever follows the prefix into `entry.dataType`. `ProcessHit` passes that text unchanged to `ToReference`, and `AcceptsResource` puts the same text into an XPath test on the resource's `data-type` elements. At no point is the text examined for more than one name, so everything after the colon counts as exactly one data type.

The need comes from searches over mixed resources. One book may have Bible references at a hit, while another has only page numbers. Today the user can request two columns, but each has empty cells wherever its own type is missing. `AcceptsResource` also returns false as soon as one non-plain entry's type is absent from the metadata, so requesting both columns excludes every resource that offers just one of the two types.

Take the request "Reference:bible;page" under the present code. `entry.dataType` becomes "bible;page", and `ToReference` is asked for a data type of that name. No sensible resource has such a type, so the cell receives whatever empty answer comes back. The XPath test looks for a `data-type` whose name is "bible;page", finds none, and the resource is refused. The request is claimed without complaint, but the column it produces is useless.

The semicolon is the natural separator, because the element columns of the same grids already take data type names separated by ";". A user who writes "Elements:" with a list can therefore write "Reference:" with a list in the same way. It also follows that a semicolon is probably never part of a real data type name, so giving it a meaning here should not break a request that works today.

The order of the names is the order of preference. For each hit I ask for the types in turn and stop at the first one that yields a text. I decide by the text and not by the result code of `ToReference`, because the present code also ignores the code and stores whatever text it receives. The interface answers 1 when the range has no reference in the data type, and in that case the holder should stay empty, so the next name gets its turn.

With the new lines, the request "Reference:bible;page" first asks for "bible". If the hit has a Bible reference, that text fills the cell and "page" is never asked for. If it has none, "page" is asked for and its reference, if any, fills the cell. If neither type answers, the holder keeps the answer of the last call, and the cell is empty just as it is for a single type without a reference.

`AcceptsResource` has to change together with `ProcessHit`. If it still demanded every name, or the joined text, a resource that has only page numbers would be refused before the fallback could help. The new rule is that each non-plain entry needs at least one of its types in the metadata. Separate columns still all have to be satisfied, so "Reference:bible" next to "Reference:page" is as strict as before. Only the alternatives within one request are loosened.

The `Entry` structure lives in the header, and adding a vector of names to it would mean changing that header. I prefer to keep the list in `entry.dataType` as text and split it where it is used. `SplitTokens` already does the splitting and skips runs of the separator. The list is tidied once in `Init`: empty and repeated names are dropped and the rest are joined again with ";". For example, "Reference:page;;page;bible" is stored as "page;bible", so no hit asks for "page" twice.

Splitting for every hit costs a small vector and one string per name, because `ToReference` needs NUL-terminated text. For a list that seems acceptable. For the common request with one type I do not want to pay it, so a stored text without a separator goes straight to `ToReference` through its own `c_str()`. The request "Reference:bible" therefore makes the same single call with the same argument as today, and stores the same answer.

Plain "Reference" needs care, because its `dataType` is not written by the user but, as the comment on `Entry` says, comes with the resource. It must not be read as a list, whatever characters it contains. `ProcessHit` therefore treats `entry.plain` as its own case and asks for that one name as it stands. An empty default type still leads to no call at all, since the helper that makes the call returns early for an empty name. `AcceptsResource` keeps skipping plain entries.

A column that mixes data types is nothing new for the grid. Plain "Reference" takes its type from each resource, so its one column can already hold references of different types across a result list. A list request can do the same, and also within one resource, when some hits have a reference only in the second type. Sorting such a column probably behaves as it does for plain "Reference", but this is worth checking against the column class.

Two degenerate requests remain. "Reference:" with nothing after the colon still gets claimed, makes no call to `ToReference`, and gets an empty cell. "Reference:;" is now reduced to the same empty list, whereas today it asks for a type named ";". For an empty list `AcceptsResource` finds no offered type and answers false, which matches today's lookup of an empty name, unless some metadata declares a type without a name. I do not trim blanks around names, so "bible; page" asks for " page" with the blank included.

Tests should use a fake converter that answers for chosen data types and records what it was asked. With both types available, "Reference:bible;page" must give the Bible reference and ask only once. With only "page" available it must give the page reference after two questions, and with neither the cell must be empty. A list with empty and repeated names should show the reduced sequence of questions. A default type containing ";" should reach the converter whole.

For `AcceptsResource`, the cases to pin down are metadata with the first type only, with the second only, and with neither, giving true, true and false for the list request. A request combining "Reference:bible;page" with "Reference:bible" should still refuse a resource that has only "page". The claiming logic in `Init` stays keyed on the full requested name, so "Reference:bible;page" and "Reference:page;bible" are two separate columns, which is right because their preferences differ.

@@ -1,5 +1,9 @@
 // The handlers with one value per hit (TermID aside): resource, search
 // article, search hit, term ids, text range and reference.
+//
+// A "Reference:" request names one data type or several separated by ";", in
+// order of preference: the cell is the hit's reference in the first of them
+// that has one.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -16,7 +20,57 @@
 namespace LibraryTools {
 namespace {
 
-
+// What a request for references in given data types starts with, and what
+// separates the names of the data types after it.
+constexpr std::u16string_view kReferencePrefix = u"Reference:";
+constexpr char16_t kDataTypeSeparator = u';';
+
+// The data types of a request in their order, empty and repeated names left
+// out, separated again by kDataTypeSeparator.
+unicode::ustring PreferredDataTypes(std::u16string_view request) {
+  std::vector<std::u16string_view> names;
+  unicode::ustring joined;
+  for (const std::u16string_view name : SplitTokens(request, kDataTypeSeparator)) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (!joined.empty()) joined.push_back(kDataTypeSeparator);
+    joined.append(name);
+  }
+  return joined;
+}
+
+// Receives the range's reference in one data type; false when it has none.
+bool ReceiveReference(IQelResourceTextRangeConvert& convert, IUnknown* range, const unicode::ustring& dataType,
+                      WideStrArrayHolder& reference) {
+  if (dataType.empty()) return false;
+  convert.ToReference(range, dataType.c_str(), 0, reference.receive());
+  return !reference.view().empty();
+}
+
+// Receives the range's reference in the first of the data types (as
+// PreferredDataTypes joins them) that has one.
+void ReceivePreferredReference(IQelResourceTextRangeConvert& convert, IUnknown* range,
+                               const unicode::ustring& dataTypes, WideStrArrayHolder& reference) {
+  // A single name, the usual request, needs no splitting for every hit.
+  if (dataTypes.find(kDataTypeSeparator) < 0) {
+    ReceiveReference(convert, range, dataTypes, reference);
+    return;
+  }
+  for (const std::u16string_view name : SplitTokens(dataTypes.view(), kDataTypeSeparator)) {
+    if (ReceiveReference(convert, range, unicode::ustring().append(name), reference)) return;
+  }
+}
+
+// Whether a resource's metadata lists at least one of the data types (as
+// PreferredDataTypes joins them).
+bool OffersAnyDataType(const XmlDom::XmlElement& metadata, const unicode::ustring& dataTypes) {
+  for (const std::u16string_view name : SplitTokens(dataTypes.view(), kDataTypeSeparator)) {
+    const unicode::ustring xpath =
+        NamedXPath(u"data-types/data-type[@name = ", unicode::ustring().append(name));
+    if (SelectsNode(metadata, xpath.view())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,7 +213,6 @@
 
 bool ReferenceColumnHandler::Init(ColumnHandlerContext& context) {
   ColumnHandler::Init(context);
-  static constexpr std::u16string_view kPrefix = u"Reference:";
   // A name is claimed once; a repeated request stays for other handlers.
   std::set<unicode::ustring> taken;
   for (std::size_t i = 0; i < context.GetNameCount(); ++i) {
@@ -168,9 +221,8 @@
     Entry entry;
     if (name == u"Reference") {
       entry.plain = true;
-    } else if (name.substr(0, kPrefix.size()) == kPrefix) {
-      const std::u16string_view type = name.substr(kPrefix.size());
-      entry.dataType.append(type);
+    } else if (name.substr(0, kReferencePrefix.size()) == kReferencePrefix) {
+      entry.dataType = PreferredDataTypes(name.substr(kReferencePrefix.size()));
     } else {
       continue;
     }
@@ -204,8 +256,13 @@
 void ReferenceColumnHandler::ProcessHit(const HitInfo& hit) {
   for (Entry& entry : entries_) {
     WideStrArrayHolder reference;
-    if (!entry.dataType.empty() && convert_ != nullptr && hit.textRange != nullptr) {
-      convert_->ToReference(hit.textRange, entry.dataType.c_str(), 0, reference.receive());
+    if (convert_ != nullptr && hit.textRange != nullptr) {
+      if (entry.plain) {
+        // The resource's own data type is one name, never a list.
+        ReceiveReference(*convert_, hit.textRange, entry.dataType, reference);
+      } else {
+        ReceivePreferredReference(*convert_, hit.textRange, entry.dataType, reference);
+      }
     }
     entry.slot.Set(reference.get());
   }
@@ -216,7 +273,9 @@
   if (element == nullptr) return false;
   for (const Entry& entry : entries_) {
     if (entry.plain) continue;
-    if (!SelectsNode(*element, NamedXPath(u"data-types/data-type[@name = ", entry.dataType).view())) return false;
+    // Every column must be able to show something; within one column any of
+    // its data types will do.
+    if (!OffersAnyDataType(*element, entry.dataType)) return false;
   }
   return true;
 }
